The tests for the front request write whatever a caller sends in one go, so they never show what happens when the message reaches the listener in parts, as a stream allows. Please cover that. A message that arrives in parts should count as exactly one request. Parts that add up to something else should change nothing. On POSIX, a caller that stops halfway should not hold up another request, and its connection should be closed in the end. The classification of partial, complete and overlong input should also be checked directly. The existing tests should go on sending as they do now.

The front request travels over a local socket, or over a named pipe on Windows, and the listener has to decide from the bytes received so far whether they are the message. FrontRequestBytes has a value Incomplete for exactly that purpose, next to Request and Refused. A connection can therefore be in an intermediate state, and that state is the part I want the tests to reach on purpose.

The present helpers cannot do this. Both versions of sendBytes take a single QByteArray and pass it to one WriteFile or one send call before closing. sendRaw in the fixture forwards its single array in the same way. A truncated message can be sent, but the rest can never follow it on the same connection, so the step from Incomplete to Request is never produced deliberately.

The smallest useful extension is to let sendBytes take a sequence of pieces and pause between them. I could instead open a raw connection in each test and write to it by hand, but connectTo belongs to the POSIX side, so the Windows pipe would be left out. Extending sendBytes on both sides keeps the main cases common to both systems, and sendAside still runs the writer on its own thread while the listener's thread processes events.

A std::vector of QByteArray is enough for the sequence, because the file already includes the vector header and uses QByteArray. The pause needs the chrono header, while std::this_thread comes with the thread header, which is also included. I keep sendRaw with its present signature and have it pass a sequence of one element to a new sendPieces, so its callers need no change.

The pause must come only between pieces, not after the last one. If sendBytes also slept before closing, every existing single write would keep its connection open longer than it does today. Comparing the address of the piece with that of pieces.front() skips the wait for the first piece. A single array is then still written at once and the connection is closed directly afterwards. An empty array still connects and goes without writing, because the isEmpty check stays in front of the write.

I choose 100 ms for the gap. Under normal load that gives the listener time to read one piece before the next arrives, and it is small against FrontRequestReadTimeoutMs, which is 3000. The gap is no guarantee: on a very busy machine two pieces may still be read together. In that case the assertions remain correct, since the total bytes are the same, and the test merely exercises less than it intends to. I prefer that to a test that fails because of scheduling.

Take the message split into its first byte, the next eight bytes and the remainder. The present sendRaw has no way to express this; it can only send the whole array in one write. With the new helper there are three writes and two gaps, so about 200 ms pass between the first write and the last. The test expects m_requests to reach 1 and to stay at 1 after another round of events, so a listener that counted a piece as a request of its own would be caught.

The second example is the pair "torvane " and "quit\n". Today those bytes can only go out as one array of 13 bytes. Under the new lines they are an 8-byte write followed, after the gap, by a 5-byte write. The first piece is a valid beginning of the message and the second spoils it. I add two more such sequences: one that completes the message but carries extra bytes in the same last piece, and one that starts the message again after its first eight bytes. A proper request follows all three, and it must be the only one counted.

I deliberately leave out one sequence: the complete message, a pause, and then more bytes. Whether the listener calls onRequest as soon as the message is complete or waits for the end of the connection is not something its header promises. A test that fixed either answer would pin down an implementation detail. Keeping the surplus in the same piece as the last byte of the message avoids that question.

A caller that stops halfway needs a different shape, because sendBytes always closes when it is done. For this case I use connectTo directly on the POSIX side, send half the message and keep the descriptor open. The listener serves up to MaxPeers connections at once, which is 8, so a request from a second caller should arrive while the first one is stuck. After that I poll the stuck descriptor with MSG_DONTWAIT until recv returns 0, which means that the listener has closed its end. The deadline of 10000 ms leaves ample room beyond the 3000 ms read timeout, and the count must still be 1 afterwards.

The socket tests show only the outcome of the classification, so I also call ClassifyFrontRequestBytes directly. Every proper beginning of FrontRequestMessage, including the empty one, should be Incomplete, the full message should be Request, and the message with one extra byte or repeated twice should be Refused. Building these inputs from FrontRequestMessage itself means the check does not repeat the text. I do not assert how early a wrong but short input is refused, because the header does not settle whether that happens before the connection ends.

Nothing in the program has to change for this, as the header already describes the behaviour that these tests expect. The cost is some run time: a few gaps for the sequences and roughly the read timeout for the stuck caller. The comment above sendBytes has to describe the pieces and the wait, since it currently says that the function simply writes bytes and goes. Its remark that the listener may close early matters even more now, because a later write can meet a connection that is already closed. The helper goes on ignoring the result of each write, and MSG_NOSIGNAL keeps such a send from raising a signal.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -34,11 +35,16 @@
 
 using namespace torvane::app;
 
-// sendBytes connects as any program of the user's may, writes bytes and
-// goes; true when it could connect. The listener may close a connection that
-// sends more than the message before all of it is written.
+// The wait between two pieces, for the listener to read the first alone: a
+// few of them are well within FrontRequestReadTimeoutMs.
+constexpr std::chrono::milliseconds PieceGap{100};
+
+// sendBytes connects as any program of the user's may, writes the pieces with
+// PieceGap between them and goes; true when it could connect. The listener
+// may close a connection that sends anything but the message before all of it
+// is written.
 #ifdef _WIN32
-bool sendBytes(const QString& name, const QByteArray& bytes)
+bool sendBytes(const QString& name, const std::vector<QByteArray>& pieces)
 {
     const QString path = QStringLiteral("\\\\.\\pipe\\") + name;
     const auto* wide = reinterpret_cast<const wchar_t*>(path.utf16());
@@ -51,8 +57,12 @@
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    if (!bytes.isEmpty())
-        WriteFile(pipe, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.front())
+            std::this_thread::sleep_for(PieceGap);
+        if (!piece.isEmpty())
+            WriteFile(pipe, piece.constData(), DWORD(piece.size()), &written, nullptr);
+    }
     CloseHandle(pipe);
     return true;
 }
@@ -72,13 +82,17 @@
     return -1;
 }
 
-bool sendBytes(const QString& path, const QByteArray& bytes)
+bool sendBytes(const QString& path, const std::vector<QByteArray>& pieces)
 {
     const int fd = connectTo(path);
     if (fd < 0)
         return false;
-    if (!bytes.isEmpty())
-        ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.front())
+            std::this_thread::sleep_for(PieceGap);
+        if (!piece.isEmpty())
+            ::send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
+    }
     ::close(fd);
     return true;
 }
@@ -125,9 +139,14 @@
         return sendAside([this] { return SendFrontRequest(m_socket); });
     }
 
+    bool sendPieces(const std::vector<QByteArray>& pieces)
+    {
+        return sendAside([&] { return sendBytes(m_socket, pieces); });
+    }
+
     bool sendRaw(const QByteArray& bytes)
     {
-        return sendAside([&] { return sendBytes(m_socket, bytes); });
+        return sendPieces({bytes});
     }
 
     QTemporaryDir m_folder;
@@ -182,6 +201,43 @@
     EXPECT_TRUE(waitForRequests(1));
     EXPECT_TRUE(sendRequest());
     EXPECT_TRUE(waitForRequests(2));
+}
+
+TEST(FrontRequestBytesTest, OnlyTheWholeMessageIsARequest)
+{
+    for (int size = 0; size < int(FrontRequestMessage.size()); ++size)
+        EXPECT_EQ(ClassifyFrontRequestBytes(FrontRequestMessage.left(size)), FrontRequestBytes::Incomplete)
+            << size << " bytes";
+    EXPECT_EQ(ClassifyFrontRequestBytes(FrontRequestMessage), FrontRequestBytes::Request);
+    EXPECT_EQ(ClassifyFrontRequestBytes(FrontRequestMessage + 'x'), FrontRequestBytes::Refused);
+    EXPECT_EQ(ClassifyFrontRequestBytes(FrontRequestMessage + FrontRequestMessage), FrontRequestBytes::Refused);
+}
+
+// The connection is a stream: the message may come in more than one read.
+TEST_F(FrontRequestTest, ARequestInPiecesCountsOnce)
+{
+    ASSERT_TRUE(m_listener.listen(m_socket));
+    EXPECT_TRUE(sendPieces({FrontRequestMessage.left(1), FrontRequestMessage.mid(1, 8), FrontRequestMessage.mid(9)}));
+    EXPECT_TRUE(waitForRequests(1));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(m_requests, 1);
+}
+
+TEST_F(FrontRequestTest, PiecesOfAnythingElseChangeNothing)
+{
+    ASSERT_TRUE(m_listener.listen(m_socket));
+    const std::vector<QByteArray> others[] = {
+        {FrontRequestMessage.chopped(1), QByteArrayLiteral("\nmore")}, // more than the message
+        {QByteArrayLiteral("torvane "), QByteArrayLiteral("quit\n")}, // begins as the message does
+        {FrontRequestMessage.left(8), FrontRequestMessage}, // begins again
+    };
+    for (const std::vector<QByteArray>& pieces : others)
+        EXPECT_TRUE(sendPieces(pieces)) << pieces.back().toStdString();
+    // A request sent after them is the only one that counts.
+    ASSERT_TRUE(sendRequest());
+    EXPECT_TRUE(waitForRequests(1));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(m_requests, 1);
 }
 
 TEST_F(FrontRequestTest, AnythingButTheOneMessageChangesNothing)
@@ -237,6 +293,30 @@
     EXPECT_TRUE(waitForRequests(1));
     for (int fd : idle)
         ::close(fd);
+}
+
+// A caller that stops halfway through the message: another's request goes
+// past it, and its connection is closed once it has had its time.
+TEST_F(FrontRequestTest, ACallerStuckHalfwayHoldsUpNoOtherAndIsClosed)
+{
+    ASSERT_TRUE(m_listener.listen(m_socket));
+    const int stuck = connectTo(m_socket);
+    ASSERT_GE(stuck, 0);
+    const QByteArray half = FrontRequestMessage.left(FrontRequestMessage.size() / 2);
+    ASSERT_EQ(::send(stuck, half.constData(), std::size_t(half.size()), MSG_NOSIGNAL), half.size());
+    EXPECT_TRUE(sendRequest());
+    EXPECT_TRUE(waitForRequests(1));
+
+    char byte = 0;
+    ssize_t got = -1;
+    QDeadlineTimer deadline(10000);
+    while (got != 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        got = ::recv(stuck, &byte, 1, MSG_DONTWAIT);
+    }
+    EXPECT_EQ(got, 0) << "the listener still holds the connection";
+    EXPECT_EQ(m_requests, 1);
+    ::close(stuck);
 }
 
 // No descriptor left when a second copy calls: the listener says so once,
